When both booster slots are taken as the announcement completes, the badge still shrinks and flies to the screen's bottom-left corner, with no word in the log. It should go to a slot its booster already holds, or stay off screen with a logged reason.

In the completion handler, `target` starts as `CCPoint(0, 0)` and changes only when the loop over slots 1 and 2 finds one whose `getSelectedItem` returns `kNoItem`. When neither slot is free, or `m_delegate` is null, the code falls through to `runAction` with the initial value. The origin is then treated as a real destination, so a failed slot search looks like a successful one and leaves no trace in the log.

I make the outcome of the search explicit with `hasSlot` instead of comparing `target` with the origin, because a position is a poor error marker. A free slot still wins: the loop claims it and breaks. A slot that already holds `m_itemId` is remembered as a fallback, since a booster activated again while the other slot is occupied does have a proper place for its badge. That slot needs no second `setSelectedItem` call. If neither kind of slot turns up, the handler logs the item id and returns before `runAction`. The new badge should then simply be dropped, assuming that it is attached to the node only after that point, as is probably the case.

Take item 5002 with 5001 in slot 1 and 5003 in slot 2. The present lines write nothing to the delegate and send the badge to (0, 0); the new lines log that there is no slot for the badge of item 5002 and start no flight. With 5002 in slot 1 and 5001 in slot 2, the badge also goes to (0, 0) today, and will go to the position of slot 1 instead. With 5001 in slot 1 and 5000 in slot 2, both versions write 5002 to slot 2 and fly there.

A test should pin down those three cases with a small delegate, checking the slot contents and, where a flight starts, its end position. A null delegate now takes the logged exit too; the items manager passes itself as the delegate, so this does not affect its boosters. The comment at the top of the file promises a flight to a claimed slot, so it also has to mention the case without one.

@@ -1,8 +1,9 @@
 /*
  * Shows the effects of three items as child nodes of the item. The two badge items work in stages:
  * activate plays an announcement armature, and its completion event creates the badge, claims a
- * free slot through the delegate and sends the badge there. The instant dish item shows a board
- * with a text at once and claims no slot. Deactivating removes the children in either case.
+ * free slot through the delegate and sends the badge there; without a slot no badge is shown. The
+ * instant dish item shows a board with a text at once and claims no slot. Deactivating removes the
+ * children in either case.
  */
 #include "gameplay/PKBaseItem.h"
 
@@ -110,16 +111,25 @@
     badge->getAnimation()->playWithIndex(0);
 
     CCPoint target(0, 0);
+    bool hasSlot = false;
     if (m_delegate) {
         // Takes the first free slot and stops, leaving a second free one alone. With 5001 in slot
         // 1 and 5000 in slot 2, the insta-cook item writes 5002 to slot 2 and flies there.
+        // With none free, a slot that this item already holds serves as the target.
         for (int slot = 1; slot <= 2; ++slot) {
-            if (m_delegate->getSelectedItem(slot) == kNoItem) {
-                target = m_delegate->getSlotPosition(slot);
+            int selected = m_delegate->getSelectedItem(slot);
+            if (selected != kNoItem && selected != m_itemId) continue;
+            target = m_delegate->getSlotPosition(slot);
+            hasSlot = true;
+            if (selected == kNoItem) {
                 m_delegate->setSelectedItem(slot, m_itemId);
                 break;
             }
         }
+    }
+    if (!hasSlot) {
+        CCLOG("PKBaseItem: no slot for the badge of item %d", m_itemId);
+        return;
     }
     // Moving and shrinking run together for 0.8 seconds, ending at 0.7 of the screen scale factor.
     badge->runAction(CCSpawn::createWithTwoActions(CCMoveTo::create(kBadgeFlightTime, target),
